`BookmarkedItem::isIncarnation` is meant to accept exactly the texts that `at` writes, but it checks only their shape and not the size of the numbers. A generation that does not fit in 32 unsigned bits, such as "generation:4294967296", passes, and so does a birth time whose seconds do not fit in a signed 64-bit integer. No item can have such an incarnation, so a damaged bookmark is taken as well-formed and cannot match anything later. These texts should be refused. What `at` writes must stay the same character for character and must still be accepted.

The comment at the top promises that `isIncarnation` accepts exactly the three texts that `at` writes, and the code does not keep that promise. The check is a regular expression, and for both numbers it asks for a first digit from 1 to 9 followed by any number of further digits, or a single zero. That settles the form of the number but says nothing about its size. The writing side does have limits: the generation passes through `quint32` and the seconds pass through `qint64`.

The generation shows it most plainly. The largest text that can be written is "generation:4294967295", which is what an int of -1 becomes. The text "generation:4294967296" is one higher, so no item can produce it, yet the pattern matches it and the function returns true. The same holds for "birth:9223372036854775808.000000000", whose seconds are one above the maximum of `qint64`.

This matters because `VaultBookmarkAccess` uses the function to validate the incarnation part of a bookmark object when that part is present. A text that passes there is treated as a real incarnation. If its number is out of range, it can equal no text that `at` returns, so the damage probably surfaces later as an item that seems to have been replaced. Refusing the text where it is read puts the fault in the right place.

I could keep the pattern, add capture groups and run the captured digits through range-checked conversions. That would work, but the format would still be described twice, once where the text is built and once in the pattern, and the gap comes from those two descriptions drifting apart. Spelling the numeric limits out inside the expression would be worse, because nobody could review it at a glance. I prefer to have one small function that writes each numbered text, to use those functions in `at` and `generationOf`, and to let the check read the numbers, write the text again and compare.

The comparison does most of the work that the pattern does today. `toUInt` and `toLongLong` are more lenient than the format, since they tolerate things like a leading plus sign or surrounding spaces, but the rewritten text has none of these and therefore differs. Leading zeros and "-0" fall out the same way, because the number is written back as "0" or without the zeros. A conversion that fails returns 0, so I do not need the success flag: the text is then compared with the one for zero, and only a text that really says zero equals that. For "generation:4294967296" the conversion gives 0, the rewritten text is "generation:0", and the function returns false. For "birth:12.000000005" the numbers are 12 and 5, the rewritten text is identical, and the function still returns true.

One case would slip through a bare comparison, and that is the nanoseconds. The field width of 9 in `arg` is a minimum and not a maximum, so "birth:12.1000000000" would be read as 1000000000 and written back with the same ten digits. The pattern refuses that text today because it demands exactly nine digits. I therefore also require the nanoseconds to be below 1000000000, which keeps the fraction at nine digits. A birth text without a dot needs its own early return, because there is no place to split it.

The written texts must not change, since they are probably stored in bookmarks and compared later. The birth text keeps the same prefix, the same dot, and the same width, base and fill character. The generation keeps the conversion to `quint32` before it is formatted. `at` also keeps choosing the birth time when `STATX_BTIME` is set in `stx_mask` and the generation otherwise. Negative seconds remain valid, so "birth:-5.000000005" is accepted before and after.

Some comments have to move with the code. The remark about the unsigned text currently says that the pattern demands it, which stops being true once there is no pattern, so the explanation belongs with the function that writes the generation. The explanation of the nine-digit padding likewise goes to the function that writes the birth time. The `QRegularExpression` include loses its only purpose here and goes as well, and the comment at the top should say how the exactness is reached.

A test should pin down both sides of each limit: "generation:4294967295" accepted and "generation:4294967296" refused, then the same pair for seconds of 9223372036854775807 and 9223372036854775808. It should also refuse "birth:12.1000000000", "birth:12.5", "birth:-0.000000000", "birth:12", "generation:007" and "generation:+7", because these now depend on the comparison, the nanosecond limit or the early return instead of the pattern. "none" and both zero texts should be accepted. Finally, the incarnation that `at` returns for a temporary file should pass `isIncarnation`, whichever kind of text the file system leads to.

@@ -2,7 +2,8 @@
  * Pins down the item at a path without following a link. statx supplies the device, inode, type
  * and, where the file system gives one, the birth time. Without a birth time, the item is opened
  * again with O_NOFOLLOW, fstat checks that the descriptor is the item statx saw, and ioctl reads
- * the inode generation. isIncarnation accepts exactly the three texts that at writes.
+ * the inode generation. isIncarnation accepts exactly the three texts that at writes: it reads the
+ * numbers out of a text, writes them again with the functions that at uses, and compares.
  */
 #include "files/BookmarkedItem.h"
 
@@ -10,7 +11,6 @@
 #include "files/UniqueFd.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +24,39 @@
 namespace {
 
 const QString noIncarnation = QStringLiteral("none");
+const QString birthPrefix = QStringLiteral("birth:");
+const QString generationPrefix = QStringLiteral("generation:");
+
+constexpr uint nanosecondsPerSecond = 1000000000;
+
+// Nanoseconds are padded to nine digits, so 12 seconds and 5 nanoseconds read
+// "birth:12.000000005", one text for one time.
+QString birthText(qint64 seconds, uint nanoseconds) {
+    return birthPrefix + QStringLiteral("%1.%2").arg(seconds).arg(nanoseconds, 9, 10, QLatin1Char('0'));
+}
+
+// The number is unsigned: an int of -1 from the kernel becomes "generation:4294967295".
+QString generationText(quint32 generation) {
+    return generationPrefix + QString::number(generation);
+}
+
+// Whether birthText writes this text for some time. A number that does not fit its type is read as
+// 0 and then fails the comparison.
+bool isBirthText(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (!text.startsWith(birthPrefix) || dot < 0)
+        return false;
+    const qint64 seconds = text.mid(birthPrefix.size(), dot - birthPrefix.size()).toLongLong();
+    const uint nanoseconds = text.mid(dot + 1).toUInt();
+    // The padding sets only a minimum width, so the comparison alone would let ten digits pass.
+    return nanoseconds < nanosecondsPerSecond && text == birthText(seconds, nanoseconds);
+}
+
+// Whether generationText writes this text for some generation; too large a number is read as 0 here
+// as well.
+bool isGenerationText(const QString& text) {
+    return text == generationText(text.mid(generationPrefix.size()).toUInt());
+}
 
 // The inode generation of the item, read through a descriptor of that very item.
 QString generationOf(const QString& path, const BookmarkedItem& item, bool isDirectory) {
@@ -48,9 +81,7 @@
             return noIncarnation;
         PlatformFileError::throwLast(path, QStringLiteral("ioctl"));
     }
-    // The cast to quint32 keeps the text unsigned, as the pattern demands: an int of -1 becomes
-    // "generation:4294967295".
-    return QStringLiteral("generation:") + QString::number(quint32(generation));
+    return generationText(quint32(generation));
 }
 
 } // namespace
@@ -66,23 +97,17 @@
     // Links, FIFOs, devices and sockets keep "none" and are never opened.
     if (!isDirectory && !S_ISREG(status.stx_mode))
         return item;
-    // Nanoseconds are padded to nine digits, so 12 seconds and 5 nanoseconds read
-    // "birth:12.000000005", one text for one time.
     if (status.stx_mask & STATX_BTIME)
-        item.incarnation = QStringLiteral("birth:%1.%2")
-                               .arg(qint64(status.stx_btime.tv_sec))
-                               .arg(uint(status.stx_btime.tv_nsec), 9, 10, QLatin1Char('0'));
+        item.incarnation = birthText(qint64(status.stx_btime.tv_sec), uint(status.stx_btime.tv_nsec));
     else
         item.incarnation = generationOf(path, item, isDirectory);
     return item;
 }
 
 bool BookmarkedItem::isIncarnation(const QString& text) {
-    // Leading zeros and "-0" are refused, so each number has the single form that QString::number
-    // writes.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("none|birth:(0|-?[1-9][0-9]*)\\.[0-9]{9}|generation:(0|[1-9][0-9]*)")));
-    return pattern.match(text).hasMatch();
+    // Leading zeros, "-0" and numbers out of range are refused, since none of them comes back
+    // unchanged when the text is written again.
+    return text == noIncarnation || isBirthText(text) || isGenerationText(text);
 }
 
 } // namespace hortel
